The soak accepts values of TERMFLAG_SOAK_PASSES that it cannot hold to its own promises. A run of 1001 to 1999 passes never compares the heap with its warm level, and any run that is not a whole number of thousands leaves its last passes out of the memory check. A count too large for the frame counter is accepted as well, even one beyond the 64-bit range. Memory should be checked through the last pass whatever the accepted length, and an oversized count should be refused with a message that states both limits. The default run should behave as before.

The soak takes its length from TERMFLAG_SOAK_PASSES and promises to hold memory against the level at pass 1000 however long the program runs. Two groups of values break that promise today. Some lengths are accepted although part or all of the memory check never happens, and some counts are accepted although the session cannot count that far. Both come from the same place: the set of lengths that `SoakPasses` lets through is wider than the set that the loop really checks.

The sampling condition asks that `session.passesRun` be a multiple of `kHeapSampleInterval`, which is 1000, and at least `kWarmUpPasses`, which is also 1000. Nothing in it looks at the end of the run. The first sample sets `warmHeap`, so the `ASSERT_LE` after that sample compares the heap with itself plus the slack and cannot fail. Only a second sample tests anything, and the second sample comes at pass 2000.

Take TERMFLAG_SOAK_PASSES=1500. `SoakPasses` accepts it because 1500 is above 1000. The loop samples after pass 1000, sets `warmHeap`, and never reaches another multiple of 1000. A heap that grows by megabytes in the last 500 passes still gives a green test. With 5500 the check works up to pass 5000, but the last 500 passes are again unobserved. Once the last pass is sampled too, the 1500 run takes samples after 1000 and 1500, and the second is held against `warmHeap` plus `kHeapSlack`, which is 16384 bytes.

The other group is at the top. `std::strtoll` does not fail on a number beyond its range; it returns the largest `long long`. So 99999999999999999999 leaves `*end` at the terminator, gives 9223372036854775807, passes the comparison with the warm-up, and goes to `BuildSoakPlan` as a real length. The plan holds its records in memory, so this probably exhausts memory long before the first pass, and the reader gets no hint that the variable is at fault.

I could check `errno` for `ERANGE`, but that only catches numbers outside 64 bits. `Application` keeps its frame number in an `int32_t`, and the soak compares the counter on every pass, so a count above 2147483647 is already one that the session cannot follow. A bound at the largest `int32_t` covers both cases with one comparison, because the saturated value is above it too. The bound itself is safe: a run of 2147483647 passes shows 2147483646 last, and advancing the frame number after that pass still fits.

For the sampling I consider refusing lengths that are not multiples of 1000, or rounding them. Either would change what people may rightly set today, and rounding would run a different length from the one asked for. Raising the minimum to 2000 would fix the short runs but leave the tail of a 5500 run unchecked. Sampling after the last pass keeps every length in the valid range and closes both gaps. The regular samples stay, since they show a leak early and name the pass at which it appears.

The extra sample needs no separate baseline. An accepted length is above 1000, so the warm-up sample always comes before the last one and `warmHeap` is set by then. When the length is a multiple of 1000, the last pass is already a sampling pass, and a single condition with an "or" samples it once. The default of 5000 therefore takes the same five samples as now. The last sample is taken after a completed `RunPass`, as the others are, so I expect the same slack to suit it.

A very short run remains a weak leak detector. With 1001 passes the comparison spans one pass, so only a single large growth would exceed 16384 bytes. I accept that, because the comment on the slack already says that a small block kept per pass needs a few thousand passes to show. What matters is that growth above the slack that is still present at the end is noticed.

To pin this down without running long sessions or changing the environment, I separate reading the variable from judging its text, and I give the sampling decision a predicate of its own. Tests can then call both directly. `SoakPasses` keeps its default for an unset or empty variable. The text function gives 0 for an empty string anyway, since `std::strtoll` returns 0 there and that is not above the warm-up.

The tests should cover both sides of each limit: 1000 is refused and 1001 accepted, 2147483647 is accepted and 2147483648 refused, and the number beyond 64 bits is refused as well. Trailing letters and a negative count stay refused. For sampling, lengths of 1001, 1500, 5000 and 5500 should each give an exact list of passes, which shows both the added last sample and the absence of a duplicate at 5000. The assertion message also has to state the upper limit, otherwise someone whose count is too large is told only that it must be above 1000.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,23 +29,39 @@
 constexpr uint64_t kSeed = 20250611;
 // make test runs a short soak; CI's sanitizer run and a local full run set TERMFLAG_SOAK_PASSES.
 constexpr int64_t kDefaultPasses = 5000;
+// The application counts its frames in 32 bits: a longer run could not keep its counter.
+constexpr int64_t kMaxPasses = std::numeric_limits<int32_t>::max();
 // Memory is held against its level at this pass: by then every kind of episode, floods included,
 // has run several times and the allocator has settled.
 constexpr int64_t kWarmUpPasses = 1000;
+// The heap is sampled this often from the warm-up on, and after the run's last pass.
 constexpr int64_t kHeapSampleInterval = 1000;
 // Allocator bookkeeping moves a little from sample to sample; a block kept per pass or per record
 // exceeds this within a few thousand passes.
 constexpr size_t kHeapSlack = 16 * 1024;
 
-// The pass count, or 0 when TERMFLAG_SOAK_PASSES is not a count above the warm-up.
+// The pass count that text gives, or 0 when it is not a count above the warm-up and at most
+// kMaxPasses. A number too large for strtoll comes back as the largest long long, so the upper
+// bound refuses it too.
+int64_t PassCount(const char* text) {
+  char* end = nullptr;
+  const long long passes = std::strtoll(text, &end, 10);
+  return *end == '\0' && passes > kWarmUpPasses && passes <= kMaxPasses ? passes : 0;
+}
+
+// The pass count, or 0 when TERMFLAG_SOAK_PASSES is not one that PassCount takes.
 int64_t SoakPasses() {
   const char* text = std::getenv("TERMFLAG_SOAK_PASSES");
   if (text == nullptr || *text == '\0') {
     return kDefaultPasses;
   }
-  char* end = nullptr;
-  const long long passes = std::strtoll(text, &end, 10);
-  return *end == '\0' && passes > kWarmUpPasses ? passes : 0;
+  return PassCount(text);
+}
+
+// Whether a run of that many passes samples the heap once passesRun of them are done.
+bool SamplesHeapAfter(int64_t passesRun, int64_t passes) {
+  return passesRun >= kWarmUpPasses &&
+         (passesRun % kHeapSampleInterval == 0 || passesRun == passes);
 }
 
 std::string Text(const std::vector<ConsoleCell>& frame, const ScreenLayout& layout, int32_t column,
@@ -111,7 +128,8 @@
 
 TEST(SoakTest, EveryPassKeepsCountingDraggingAndWithinItsGridAndMemory) {
   const int64_t passes = SoakPasses();
-  ASSERT_GT(passes, 0) << "TERMFLAG_SOAK_PASSES must be a number of passes above " << kWarmUpPasses;
+  ASSERT_GT(passes, 0) << "TERMFLAG_SOAK_PASSES must be a number of passes above " << kWarmUpPasses
+                       << " and at most " << kMaxPasses;
   SoakPlan plan = BuildSoakPlan(passes, kSeed);
   GridGuard guard;
   ReplaySession session(std::move(plan.script), kReferenceGrid, &guard);
@@ -136,7 +154,7 @@
       ASSERT_EQ(difference, "") << "pass " << pass;
       ++checkpoint;
     }
-    if (session.passesRun % kHeapSampleInterval == 0 && session.passesRun >= kWarmUpPasses) {
+    if (SamplesHeapAfter(session.passesRun, passes)) {
       const size_t heap = LiveHeapBytes();
       if (session.passesRun == kWarmUpPasses) {
         warmHeap = heap;
@@ -151,6 +169,35 @@
   std::printf("soak: %lld passes, %zu checkpoints, heap %zu bytes after pass %lld, at most %zu\n",
               static_cast<long long>(passes), plan.checkpoints.size(), warmHeap,
               static_cast<long long>(kWarmUpPasses), largestHeap);
+}
+
+TEST(SoakPassesTest, TakesACountAboveTheWarmUpThatTheFrameCounterCanReach) {
+  EXPECT_EQ(PassCount("1001"), 1001);
+  EXPECT_EQ(PassCount("2147483647"), 2147483647);
+
+  EXPECT_EQ(PassCount("1000"), 0);
+  EXPECT_EQ(PassCount("2147483648"), 0);
+  EXPECT_EQ(PassCount("99999999999999999999"), 0);
+  EXPECT_EQ(PassCount("-5000"), 0);
+  EXPECT_EQ(PassCount("5000x"), 0);
+  EXPECT_EQ(PassCount(""), 0);
+}
+
+// Without a sample after the last pass, a run's end, or all of a short one, would go unchecked.
+TEST(SoakPassesTest, SamplesTheHeapFromTheWarmUpThroughTheLastPass) {
+  const auto samples = [](int64_t passes) {
+    std::vector<int64_t> sampled;
+    for (int64_t passesRun = 1; passesRun <= passes; ++passesRun) {
+      if (SamplesHeapAfter(passesRun, passes)) {
+        sampled.push_back(passesRun);
+      }
+    }
+    return sampled;
+  };
+  EXPECT_EQ(samples(1001), (std::vector<int64_t>{1000, 1001}));
+  EXPECT_EQ(samples(1500), (std::vector<int64_t>{1000, 1500}));
+  EXPECT_EQ(samples(5000), (std::vector<int64_t>{1000, 2000, 3000, 4000, 5000}));
+  EXPECT_EQ(samples(5500), (std::vector<int64_t>{1000, 2000, 3000, 4000, 5000, 5500}));
 }
 
 // The soak proves only what its script exercises: the default run already takes every slider to
